The ranking rebuild tests read too little of the lists they check. A list is judged by its front entry alone, the paging test sorts the ids before comparing them, and the hall of fame is never checked for its ranking on more than one list. A wrong order, an entry listed twice or a value on the wrong list could pass. Please make the tests pin the order and contents of the five hall of fame lists, which values count for which list, what is taken of online characters, and what readers see while a rebuild runs.

The weakness starts in lists_of. It walks the eight lists, and for each one that is not empty it prints list->front().键. An entry that lands on a list twice therefore gives the same text as an entry that lands there once. For the document with 速度 -5, 防御 10, 附加防御 -10 and 法伤 1, the helper returns "法伤=1.000000" either way. If I print every entry instead of the front one, the double placement reads "法伤=1.000000 法伤=1.000000", and the existing expected strings catch it without being touched.

The paging test has a similar blind spot. Its comment promises that ties come in id order, but the test copies the ids into seen, sorts them, and then checks for duplicates and for the two ends. After the sort, any order of the list gives the same result. The one check on ranking is that the front key is 6, so a list that starts correctly and is shuffled behind the first entry passes.

That expectation can be written out in full, because 道行 is i % 7 for id i. The list must be the ids with remainder 6 from the lowest up, then remainder 5, and so on down to 0. It starts with 6 and 13 and ends with 1197. If the rebuild put 13 before 6, the present checks would still pass, while a comparison with the full sequence fails at the first element. I make that comparison before the sort and keep the existing checks after it, since their messages say more when a row is missing or read twice.

I rely on the tie order because the test's own comment states it. The online test agrees: both of its characters have no 道行 value, so they tie at key 0, and it already expects id(0) before id(1). If ties were meant to be unspecified, neither of these would be there.

The same test claims to have more rows than one page but never shows it. If someone raised the page size above 1201, it would quietly stop testing paging. rankings::置读页钩子 runs a function before each page of the table is read, so a counter there settles the question. I only ask for more than one page, because the exact page size is an internal choice that the test should not freeze. TearDown already clears the hook, so capturing a local counter by reference is safe.

For the value-to-list mapping I want a test that does not go through a JSON document. 排行条目 has plain double members, so the test can set one of them and call 收入排行 directly. The header gives the rule as a value above 1e-7, so 1e-8 must put the entry nowhere, and 1 must put it on its own list and on no other. A swap such as 法伤 going to the 防御 list would show up with the names of both lists.

道行 is left out of that loop on purpose. It goes by level and not by value, and the documents at level 44 and level 45 already cover that rule. The level itself does take part: a level of 1 must go on the 等级 list and must not open the 道行 list.

Both lists_of and the new test need the pairing of list name, list and entry value. I put it in one array of member pointers, and lists_of loops over that array in place of its local array of pairs. The order stays 等级, 元婴, 物伤, 累计, 速度, 防御, 法伤, 道行, because the expected strings depend on it. Two separate arrays would be shorter to introduce, but they could drift apart.

The hall of fame holds five lists, and a rebuild should sort each by its own value. I use three rows whose orders differ from list to list. Row 10002 has 物伤 100 and 附加物伤 250, so it ranks with 350 ahead of 10003 at 320 and 10001 at 300; ranking by the bare 物伤 would put it last. Row 10003 has 道行 20 but is level 44, so it is missing from the 道行 list, and it has no 防御, so it is missing there as well. Checking the ids together with the keys covers both the order and the sums.

The header also says that each rebuild swaps in a new hall of fame whole. The test for the empty table is a natural place to check this from a reader's side. I keep the pointer taken after the first rebuild, and once the second rebuild has emptied the current lists, the older one must still show 10001 on all five. A rebuild that cleared the shared object in place would fail here, whereas the present lines only look at the fresh result.

The same promise matters while a rebuild is under way. In the overlap test I run one rebuild with a single row first, add a second row, and then block the next rebuild in the hook. At that point the 道行 list must still have one entry, and once the blocked rebuild returns it must have two. Doing a full rebuild first means the check does not depend on what an earlier test left behind.

The overlap test can also show that the skipped call does no work. At present it checks the return value and the log line, but a second call that read the table and then returned false would get through. I replace the bool first with an atomic page counter. It keeps the old role, since only the first page read waits, and it must still be 1 after the skipped call. The counter is atomic because a call that was wrongly let in would run the hook on the main thread. All checks made while the first rebuild is blocked are EXPECT and not ASSERT, since returning early would leave that thread waiting for release.

For online characters, the existing test checks only the ranked outcome. 取在线快照 is documented to return the held documents without copying them and to list the other online characters in 待读. I put two characters online, hold one of them, and call it on the logic executor. The held one must appear with its level of 90 and with the same 宠物 and 背包 pointers that were handed to the cache, which sit in slots 1 and 2. The other must be the only id in 待读. The test compares pointers because equal contents would not reveal a copy.

Holding a character takes several lines, and now two tests need them, so I move them into a fixture helper that returns the snapshots. Each slot still gets an empty table of its own, which keeps the pointer comparison meaningful: if all slots shared one table, mixing up 宠物 and 背包 would go unnoticed. The check that the character is really held stays in the tests, where an ASSERT can stop them.

@@ -1,14 +1,18 @@
-// The ranking rebuild over the test MariaDB: who goes on which list, paging through the
-// whole table, an empty table, online characters ranked from their memory copies, and one
-// rebuild at a time.
+// The ranking rebuild over the test MariaDB: who goes on which list and in what order,
+// paging through the whole table, an empty table, online characters ranked from their
+// memory copies, and one rebuild at a time.
 #include "rankings/rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_table.h"
 #include "net/hex_bytes.h"
@@ -21,19 +25,35 @@
 
 using rankings::排行条目;
 
+// A list of a rebuild and the value of an entry that it ranks by.
+struct RankedList {
+  const char* name;
+  rankings::排行列表 rankings::角色排行列表::*list;
+  double 排行条目::*value;
+};
+constexpr RankedList kLists[] = {
+    {"等级", &rankings::角色排行列表::等级, &排行条目::等级},
+    {"元婴", &rankings::角色排行列表::元婴, &排行条目::元婴等级},
+    {"物伤", &rankings::角色排行列表::物伤, &排行条目::物伤},
+    {"累计", &rankings::角色排行列表::累计, &排行条目::累计},
+    {"速度", &rankings::角色排行列表::速度, &排行条目::速度},
+    {"防御", &rankings::角色排行列表::防御, &排行条目::防御},
+    {"法伤", &rankings::角色排行列表::法伤, &排行条目::法伤},
+    {"道行", &rankings::角色排行列表::道行, &排行条目::道行},
+};
+
 // The lists an entry goes on, as names in the lists' order.
 std::string lists_of(const std::string& document) {
   rankings::角色排行列表 lists;
   rankings::收入排行(lists, rankings::取排行条目(角色文档::from_text(document), 7));
   std::string names;
-  const std::pair<const char*, const rankings::排行列表*> all[] = {
-      {"等级", &lists.等级}, {"元婴", &lists.元婴}, {"物伤", &lists.物伤}, {"累计", &lists.累计},
-      {"速度", &lists.速度}, {"防御", &lists.防御}, {"法伤", &lists.法伤}, {"道行", &lists.道行}};
-  for (const auto& [name, list] : all) {
-    // Only the front entry's key is shown, so a list counts as taken by its presence here.
+  for (const RankedList& l : kLists) {
+    // Every entry's key is shown, so an entry put on a list twice is named twice.
     // std::to_string prints a double with six decimals, which is why level 44 reads
     // "等级=44.000000".
-    if (!list->empty()) names += std::string(names.empty() ? "" : " ") + name + "=" + std::to_string(list->front().键);
+    for (const auto& e : lists.*l.list) {
+      names += std::string(names.empty() ? "" : " ") + l.name + "=" + std::to_string(e.键);
+    }
   }
   return names;
 }
@@ -73,6 +93,27 @@
             R"("累计":30,"唯一ID":10001,"门派":3,"外观":6001,"底座":4,"武器":5,"套装":6})");
 }
 
+// One value at a time, set without a document: below the threshold of 1e-7 it counts for
+// nothing, above it the entry goes on the value's own list and on no other.
+TEST(RankingEntry, EachValueAboveTheThresholdGoesOnItsOwnList) {
+  for (const RankedList& own : kLists) {
+    // 道行 goes by level, which the documents above cover.
+    if (own.value == &排行条目::道行) continue;
+    SCOPED_TRACE(own.name);
+    rankings::角色排行列表 lists;
+    排行条目 e;
+    e.文本 = std::make_shared<const std::string>(own.name);
+    e.*own.value = 1e-8;
+    rankings::收入排行(lists, e);
+    for (const RankedList& l : kLists) EXPECT_TRUE((lists.*l.list).empty()) << l.name;
+    e.*own.value = 1;
+    rankings::收入排行(lists, e);
+    for (const RankedList& l : kLists) ASSERT_EQ((lists.*l.list).size(), &l == &own ? 1u : 0u) << l.name;
+    EXPECT_EQ((lists.*own.list).front().键, 1);
+    EXPECT_EQ(*(lists.*own.list).front().文本, own.name);
+  }
+}
+
 // Gives each test an empty 角色 table and a run directory of its own, so the lists hold just the
 // rows the test inserts and the board files land in dir_.
 class RankingRebuild : public net_test::OnlineTest {
@@ -112,6 +153,24 @@
     for (const auto& e : list) out.push_back(core::JsonTable::from_text(*e.文本).integer("唯一ID"));
     return out;
   }
+  // The keys in the list's order, to go with ids().
+  static std::vector<double> keys(const rankings::排行列表& list) {
+    std::vector<double> out;
+    for (const auto& e : list) out.push_back(e.键);
+    return out;
+  }
+  using Snapshots = std::array<std::shared_ptr<const core::JsonTable>, 8>;
+  // Holds the character in the process with this document, and returns the eight snapshots
+  // the cache was given.
+  static Snapshots hold(int character_id, const 角色文档& document) {
+    Snapshots snapshots;
+    // Every slot gets an empty table of its own rather than a null pointer; slot 0 is then
+    // replaced by the character document.
+    for (auto& s : snapshots) s = std::make_shared<const core::JsonTable>();
+    snapshots[0] = std::make_shared<const core::JsonTable>(document);
+    logic([&] { 文档缓存().hold_snapshots(character_id, snapshots); });
+    return snapshots;
+  }
   std::string board() const { return dir_.read("/排行/等级.ph"); }
 
   test_support::TempDir dir_;
@@ -129,10 +188,22 @@
     values += "(" + std::to_string(i) + ",'p" + std::to_string(i) + R"(','{"等级":50,"道行":)" + std::to_string(i % 7) + "}')";
   }
   ASSERT_TRUE(sql_->exec("INSERT INTO `角色` (`id`, `name`, `角色`) VALUES " + values)) << sql_->error();
-  ASSERT_TRUE(rankings::刷新排行榜());
+  std::atomic<int> pages{0};
+  rankings::置读页钩子([&] { ++pages; });
+  ASSERT_TRUE(rankings::刷新排行榜());
+  // With a single page this test would say nothing about paging.
+  EXPECT_GT(pages.load(), 1);
   const auto fame = rankings::名人堂榜单();
   ASSERT_EQ(fame->道行.size(), static_cast<std::size_t>(kRows));
   std::vector<std::int32_t> seen = ids(fame->道行);
+  // The whole order is known: 道行 from 6 down to 0, and the ids upwards within each value.
+  std::vector<std::int32_t> ranked;
+  for (int value = 6; value >= 0; --value) {
+    for (int i = 1; i <= kRows; ++i) {
+      if (i % 7 == value) ranked.push_back(i);
+    }
+  }
+  EXPECT_EQ(seen, ranked);
   // The list is in ranking order, so the ids are sorted first. With 1201 ids, no two equal, the
   // lowest 1 and the highest 1201, none can be missing.
   std::sort(seen.begin(), seen.end());
@@ -148,8 +219,36 @@
   EXPECT_EQ(static_cast<unsigned char>(f[19]), 100);
 }
 
+// Each hall of fame list is sorted by its own value, highest first. The rows are chosen so
+// that no two lists have the same order.
+TEST_F(RankingRebuild, EachHallOfFameListIsSortedByItsOwnValue) {
+  row(10001, R"({"名字":"A","等级":50,"道行":10,"物伤":300,"法伤":20,"速度":9,"防御":2000})");
+  // 物伤 ranks as 100 + 250, which lifts this row from the last place to the first.
+  row(10002, R"({"名字":"B","等级":60,"道行":30,"物伤":100,"附加物伤":250,"法伤":10,"速度":7,"防御":1000})");
+  // Level 44 keeps this row off the 道行 list, and without 防御 it is not on that list either.
+  row(10003, R"({"名字":"C","等级":44,"道行":20,"物伤":320,"法伤":30,"速度":8})");
+  ASSERT_TRUE(rankings::刷新排行榜());
+  const auto fame = rankings::名人堂榜单();
+  const struct {
+    const char* name;
+    const rankings::排行列表& list;
+    std::vector<std::int32_t> ids;
+    std::vector<double> keys;
+  } rows[] = {
+      {"道行", fame->道行, {10002, 10001}, {30, 10}},
+      {"物伤", fame->物伤, {10002, 10003, 10001}, {350, 320, 300}},
+      {"法伤", fame->法伤, {10003, 10001, 10002}, {30, 20, 10}},
+      {"速度", fame->速度, {10001, 10003, 10002}, {9, 8, 7}},
+      {"防御", fame->防御, {10001, 10002}, {2000, 1000}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ids(r.list), r.ids) << r.name;
+    EXPECT_EQ(keys(r.list), r.keys) << r.name;
+  }
+}
+
 // An empty table writes no board: the earlier file stays byte for byte, and the hall of
-// fame has nothing to show.
+// fame has nothing to show. A reader that took the hall of fame before keeps what it took.
 TEST_F(RankingRebuild, AnEmptyTableLeavesTheBoardAndEmptiesTheHallOfFame) {
   row(10001, R"({"名字":"AB","等级":80,"门派":1,"头像":6001,"道行":10,"物伤":3,"法伤":3,"速度":3,"防御":3})");
   ASSERT_TRUE(rankings::刷新排行榜());
@@ -157,13 +256,17 @@
   // Makes sure a real board with one entry exists; without it the comparison after the second
   // rebuild would prove little.
   ASSERT_EQ(before.size(), 60u);
-  ASSERT_EQ(rankings::名人堂榜单()->物伤.size(), 1u);
+  const auto earlier = rankings::名人堂榜单();
+  ASSERT_EQ(earlier->物伤.size(), 1u);
   ASSERT_TRUE(sql_->exec("DELETE FROM `角色`"));
   // An empty table is not a failure: the rebuild still returns true.
   ASSERT_TRUE(rankings::刷新排行榜());
   EXPECT_EQ(board(), before);
   const auto fame = rankings::名人堂榜单();
   for (const auto* list : {&fame->道行, &fame->物伤, &fame->法伤, &fame->速度, &fame->防御}) EXPECT_TRUE(list->empty());
+  for (const auto* list : {&earlier->道行, &earlier->物伤, &earlier->法伤, &earlier->速度, &earlier->防御}) {
+    EXPECT_EQ(ids(*list), (std::vector<std::int32_t>{10001}));
+  }
 }
 
 // An online character is ranked with its memory copy, whether the document is held in
@@ -182,12 +285,7 @@
     const 角色文档 copy = character(id(0), R"("等级":90)");
     online(id(0));
     if (held) {
-      std::array<std::shared_ptr<const core::JsonTable>, 8> snapshots;
-      // Every slot gets an empty table rather than a null pointer; slot 0 is then replaced by the
-      // character document.
-      for (std::size_t k = 0; k < snapshots.size(); ++k) snapshots[k] = std::make_shared<const core::JsonTable>();
-      snapshots[0] = std::make_shared<const core::JsonTable>(copy);
-      logic([&] { 文档缓存().hold_snapshots(id(0), snapshots); });
+      hold(id(0), copy);
       // Without this check the held round could pass by reading Memcached and test the same path
       // twice.
       ASSERT_TRUE(文档缓存().held(id(0)));
@@ -204,18 +302,46 @@
   }
 }
 
-// A rebuild asked for while one runs starts nothing and says so once.
+// What a rebuild takes of the characters online: the held documents themselves, not copies
+// of them, and just the id of a character whose documents are in Memcached.
+TEST_F(RankingRebuild, TheOnlineSnapshotSharesHeldDocumentsAndNamesTheOthers) {
+  const 角色文档 copy = character(id(0), R"("等级":90)");
+  character(id(1), R"("等级":60)");
+  online(id(0));
+  online(id(1));
+  const Snapshots given = hold(id(0), copy);
+  ASSERT_TRUE(文档缓存().held(id(0)));
+  rankings::在线快照 taken;
+  logic([&] { taken = rankings::取在线快照(); });
+  ASSERT_EQ(taken.在内存.size(), 1u);
+  const auto& item = taken.在内存.front();
+  EXPECT_EQ(item.角色ID, id(0));
+  ASSERT_TRUE(item.角色 != nullptr);
+  EXPECT_EQ(rankings::取排行条目(*item.角色, id(0)).等级, 90);
+  // The slots follow character::kDocumentSuffixes: 宠物 is 1 and 背包 is 2.
+  EXPECT_TRUE(item.宠物 == given[1]);
+  EXPECT_TRUE(item.背包 == given[2]);
+  EXPECT_EQ(taken.待读, (std::vector<std::int32_t>{id(1)}));
+  logic([&] {
+    文档缓存().release(id(0));
+    test_support::fresh_client_table();
+  });
+}
+
+// A rebuild asked for while one runs starts nothing and says so once. Until the running one
+// is done, readers get the hall of fame of the rebuild before it.
 TEST_F(RankingRebuild, ARebuildWhileOneRunsIsSkipped) {
   row(10001, R"({"名字":"AB","等级":80})");
+  ASSERT_TRUE(rankings::刷新排行榜());
+  row(10002, R"({"名字":"CD","等级":70})");
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  bool first = true;
+  std::atomic<int> pages{0};
   // Stops only the first page read. Later calls return at once, which lets the last rebuild finish
   // and keeps entered from being set twice, which would throw.
   rankings::置读页钩子([&, released] {
-    if (!first) return;
-    first = false;
+    if (pages++ != 0) return;
     entered.set_value();
     released.wait();
   });
@@ -228,10 +354,14 @@
   const std::size_t logged = test_support::system_log_count("刷新排行榜:上一次刷新还在进行,本次跳过");
   EXPECT_FALSE(rankings::刷新排行榜());
   EXPECT_EQ(test_support::system_log_count("刷新排行榜:上一次刷新还在进行,本次跳过"), logged + 1);
+  // The one page counted is the first rebuild's: the skipped call has read nothing.
+  EXPECT_EQ(pages.load(), 1);
+  EXPECT_EQ(rankings::名人堂榜单()->道行.size(), 1u);
   release.set_value();
   // Waiting for the first rebuild to return comes before the last call, which would otherwise risk
   // being skipped too. That last call shows that a finished rebuild lets the next one in.
   EXPECT_TRUE(running.get());
+  EXPECT_EQ(rankings::名人堂榜单()->道行.size(), 2u);
   EXPECT_TRUE(rankings::刷新排行榜());
 }
 
